The word capture tests say more about the selecting state than they check. The case claiming that an empty title or a key release leaves the press state alone cannot see that state. The click test never confirms that the press started selecting, so it could pass with no selecting at all. The held-button query is only ever answered with "not held", so a capture that stops selecting once a query is installed would go unnoticed. Make the tests fail in these situations, keeping every existing expectation, because lookups during a drag depend on this state.

The selecting state is what keeps a half-finished drag from being looked up. `LookupBarControl` documents `setPageSelecting` this way: while it is true, a change of the search box does not look the text up. The tests therefore have to know when that state starts, when it ends, and which reports must not touch it. At present they only infer it from log entries that are present or absent.

The first weakness is in `RecordingBar`. Its `setPageSelecting` stores the flag in `m_selecting` and appends nothing to the log, and nothing outside the class can read the flag. A sequence whose expected log is empty can therefore leave the bar selecting without any check noticing. The sequence named "empty titles and key releases change nothing, not even the press state" is exactly such a case: its name promises something that its expectation cannot see.

The second weakness is in the click test. It reports a press at "300/40", calls `onPageMouseReleased`, clears the log and then expects "morning" to be looked up. If the press had started no selecting state, "morning" would be looked up just the same. The test is meant to show that the release ends the state, yet it passes when there is no state to end.

The third weakness is in the held-button query. The callback given to `setButtonHeldQuery` returns `held`, and the press at "30/40" is reported with the button already up. The sequence loop installs no query at all. A capture that treated the mere presence of a query as "never selecting" would pass both. If the running program installs a query, as it probably does, such a fault would bring back a lookup for each intermediate selection of a drag.

I want to read the flag directly, through a small `pageSelecting` accessor on `RecordingBar`. The alternative is to log each `setPageSelecting` call. That would put new entries into many expected lists, and it would tie the tests to the order of that call relative to `hidePopup` and `closeMenus`, which no interface promises. The accessor leaves the log format and every existing expectation as they are.

For the click test, the press at "300/40" gets an `ASSERT_TRUE` on the flag. I choose an assertion that stops the test because everything after it is meaningless if the state never started. I also report "evening" before the release and require that "lookup:evening" is absent. The comment above the test says that without the release the next word is not looked up, and this makes the test demonstrate it.

After `onPageMouseReleased` the flag has to be false. The existing `log.clear()` follows, so nothing that "evening" logs can reach the later comparison. "morning" still differs from whatever the box holds at that point, so its expected entries do not change.

For the query, the best coverage comes from the sequences that already exist. The header says that without a query every reported press counts as held. A query that answers true for each left press must therefore produce the same log as no query. Running each sequence both ways turns that sentence into a check without a second list of expectations.

The answer in the loop should follow the report and not be a constant. I set `held` to true when the status is "qzZuoMouseDown" and to false otherwise, so a release report arrives with the button up, as it would in use. `held` is declared before the capture, because the callback refers to it. Bar, menus, speaker and capture stay new for each run, so the second run cannot inherit box text or a last spoken word from the first. A second `SCOPED_TRACE` tells which of the two runs failed.

The loop compares logs only, so I also want one direct test of the query. With `held` true, a press at "50/60" must set the flag, and "student" reported under the same status must not produce "lookup:student". Then the button goes up, the view reports the release, and the flag must be false. A word reported afterwards, "parent", must be looked up again.

To make the contrast concrete, take the existing late press. `held` is false, "30/40" arrives with "qzZuoMouseDown", and "teacher" is then looked up. That is correct, but a capture that disables selecting whenever a query exists gives the same log. With `held` true, a correct capture leaves "lookup:student" out of the log, while the faulty one leaves `pageSelecting()` false and stops at the `ASSERT_TRUE`. I also check the flag right after the late press at "30/40", so a failure there points at the press and not at the following word.

The ignored reports need checking in both directions. An empty title and "Iskeyup", each with the press status, must not start the state. Once a real press at "300/40" has started it, an empty title and an "Iskeyup" report carrying "qzMouseUp" must not end it, and neither may log anything. Take a capture that started selecting on the empty title: today the sequence's log stays empty and the case passes, whereas the new test fails at its first `EXPECT_FALSE`.

I do not put an expected final state on every sequence. Most of them contain no press, so the field would say little, and the drag sequence would then pin whether the reported release or the view's own release clears the flag. That is a separate question. The table keeps its shape, and a short comment at the ignored-reports case says where its claim about the press state is checked.

One assumption still has to be checked against the capture's implementation: that it consults the query only for left presses. The description of `setButtonHeldQuery` speaks of a reported left press, so this is probably so, and the loop answers realistically for the other statuses in any case. The new tests set both global switches themselves, as the existing ones do, because those values outlive a test.

@@ -36,6 +36,9 @@
     void focusSearchBox() override { m_log << QStringLiteral("focus"); }
     void markSearchBoxUnfocused() override {}
     void setPageSelecting(bool selecting) override { m_selecting = selecting; }
+    /// The selecting state as the capture last set it. The log has no entry for it, so a test that
+    /// depends on the state asks here.
+    bool pageSelecting() const { return m_selecting; }
     // The release entry names the box text at that moment: after dragging to "book to" it logs
     // "release:book to".
     void lookUpReleasedSelection() override { m_log << QStringLiteral("release:") + m_lastSeen; }
@@ -102,8 +105,8 @@
     const char* selection;
 };
 
-// expected lists the log entries in order; both switches default to "yes" unless a case gives
-// them.
+// expected lists the log entries in order, the same with and without a held-button query; both
+// switches default to "yes" unless a case gives them.
 struct Sequence {
     const char* name;
     std::vector<Report> reports;
@@ -161,6 +164,8 @@
          {"box:book", "lookup:book", "box:中", "lookup:中"},
          "yes",
          "no"},
+        // The log cannot show the press state; EmptyTitlesAndKeyReleasesLeaveTheSelectingStateAlone
+        // checks it.
         {"empty titles and key releases change nothing, not even the press state",
          {{"", "qzZuoMouseDown", ""}, {"Iskeyup", "qzZuoMouseDown", "sel"}},
          {}},
@@ -180,23 +185,34 @@
          {{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", ""}},
          {"box:" + kLongWord.left(46), "lookup:" + kLongWord.left(46), "en:" + kLongWord.left(46)}},
     };
-    // Bar, menus, speaker and capture are new for each case, but the two switches are global and
-    // are set again every time, so no case inherits the previous one's values.
+    // Bar, menus, speaker and capture are new for each run, but the two switches are global and
+    // are set again every time, so no run inherits the previous one's values.
     for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        platform::program::wordCaptureSwitch = QString::fromUtf8(sequence.wordCapture);
-        platform::program::readAloudSwitch = QString::fromUtf8(sequence.readAloud);
-        QStringList log;
-        RecordingBar bar(log);
-        RecordingMenus menus(log);
-        TestSpeaker speaker(log);
-        dictionary::WordCapture capture(bar, menus, speaker);
-        for (const Report& report : sequence.reports)
-            capture.onPageReport(QString::fromUtf8(report.title), QString::fromUtf8(report.status),
-                                 QString::fromUtf8(report.selection));
-        // Joining both lists lets a failure print the whole expected and actual order side by
-        // side.
-        EXPECT_EQ(log.join(QStringLiteral(" | ")), sequence.expected.join(QStringLiteral(" | ")));
+        // Without a query every reported press counts as held, so a query that finds the button
+        // held at each left press must lead to the same log.
+        for (const bool withQuery : {false, true}) {
+            SCOPED_TRACE(sequence.name);
+            SCOPED_TRACE(withQuery ? "with a held-button query" : "without a held-button query");
+            platform::program::wordCaptureSwitch = QString::fromUtf8(sequence.wordCapture);
+            platform::program::readAloudSwitch = QString::fromUtf8(sequence.readAloud);
+            QStringList log;
+            RecordingBar bar(log);
+            RecordingMenus menus(log);
+            TestSpeaker speaker(log);
+            bool held = false;
+            dictionary::WordCapture capture(bar, menus, speaker);
+            if (withQuery)
+                capture.setButtonHeldQuery([&held] { return held; });
+            for (const Report& report : sequence.reports) {
+                const QString status = QString::fromUtf8(report.status);
+                held = status == QStringLiteral("qzZuoMouseDown");
+                capture.onPageReport(QString::fromUtf8(report.title), status,
+                                     QString::fromUtf8(report.selection));
+            }
+            // Joining both lists lets a failure print the whole expected and actual order side by
+            // side.
+            EXPECT_EQ(log.join(QStringLiteral(" | ")), sequence.expected.join(QStringLiteral(" | ")));
+        }
     }
 }
 
@@ -215,9 +231,15 @@
     TestSpeaker speaker(log);
     dictionary::WordCapture capture(bar, menus, speaker);
     capture.onPageReport(QStringLiteral("300/40"), QStringLiteral("qzZuoMouseDown"), QString());
+    // Without a selecting state to end, the rest of the test would prove nothing.
+    ASSERT_TRUE(bar.pageSelecting());
+    // Until the release is signalled, a word pointed at is not looked up, even with an empty status.
+    capture.onPageReport(QStringLiteral("evening"), QString(), QString());
+    EXPECT_FALSE(log.contains(QStringLiteral("lookup:evening"))) << log.join(u' ').toStdString();
     // The view's own release signal, sent after the press report at "300/40" put the capture in
     // its selecting state.
     capture.onPageMouseReleased();
+    EXPECT_FALSE(bar.pageSelecting());
     log.clear();
     // This report is expected to add nothing; only "morning" reaches the box and is looked up.
     capture.onPageReport(QStringLiteral("Orvanne"), QString(), QString()); // the next page
@@ -231,6 +253,7 @@
     capture.setButtonHeldQuery([&] { return held; });
     capture.onPageMouseReleased();
     capture.onPageReport(QStringLiteral("30/40"), QStringLiteral("qzZuoMouseDown"), QString());
+    EXPECT_FALSE(bar.pageSelecting());
     log.clear();
     // As the drag case shows, a press report also hides the popup and menus, so only the presence
     // of the lookup is checked.
@@ -238,4 +261,57 @@
     EXPECT_TRUE(log.contains(QStringLiteral("lookup:teacher"))) << log.join(u' ').toStdString();
 }
 
+// The counterpart of the late press: a query that finds the button still held lets the press start the
+// selecting state, so having a query must not switch that state off altogether.
+TEST(WordCapture, PressWithTheButtonHeldStartsTheSelectingState)
+{
+    platform::program::wordCaptureSwitch = QStringLiteral("yes");
+    platform::program::readAloudSwitch = QStringLiteral("no");
+    QStringList log;
+    RecordingBar bar(log);
+    RecordingMenus menus(log);
+    TestSpeaker speaker(log);
+    bool held = true;
+    dictionary::WordCapture capture(bar, menus, speaker);
+    capture.setButtonHeldQuery([&held] { return held; });
+    capture.onPageReport(QStringLiteral("50/60"), QStringLiteral("qzZuoMouseDown"), QString());
+    ASSERT_TRUE(bar.pageSelecting());
+    capture.onPageReport(QStringLiteral("student"), QStringLiteral("qzZuoMouseDown"), QString());
+    EXPECT_FALSE(log.contains(QStringLiteral("lookup:student"))) << log.join(u' ').toStdString();
+
+    // The button goes up: the state ends and the next word is looked up again.
+    held = false;
+    capture.onPageMouseReleased();
+    EXPECT_FALSE(bar.pageSelecting());
+    capture.onPageReport(QStringLiteral("parent"), QString(), QString());
+    EXPECT_TRUE(log.contains(QStringLiteral("lookup:parent"))) << log.join(u' ').toStdString();
+}
+
+// Reports with an empty title and key releases carry whatever status the page has at that moment. They
+// must neither start the selecting state nor end it.
+TEST(WordCapture, EmptyTitlesAndKeyReleasesLeaveTheSelectingStateAlone)
+{
+    platform::program::wordCaptureSwitch = QStringLiteral("yes");
+    platform::program::readAloudSwitch = QStringLiteral("no");
+    QStringList log;
+    RecordingBar bar(log);
+    RecordingMenus menus(log);
+    TestSpeaker speaker(log);
+    dictionary::WordCapture capture(bar, menus, speaker);
+    capture.onPageReport(QString(), QStringLiteral("qzZuoMouseDown"), QString());
+    EXPECT_FALSE(bar.pageSelecting());
+    capture.onPageReport(QStringLiteral("Iskeyup"), QStringLiteral("qzZuoMouseDown"), QStringLiteral("sel"));
+    EXPECT_FALSE(bar.pageSelecting());
+
+    // A press with a point as its title does start it; the ignored reports then leave it running.
+    capture.onPageReport(QStringLiteral("300/40"), QStringLiteral("qzZuoMouseDown"), QString());
+    ASSERT_TRUE(bar.pageSelecting());
+    log.clear();
+    capture.onPageReport(QString(), QString(), QString());
+    EXPECT_TRUE(bar.pageSelecting());
+    capture.onPageReport(QStringLiteral("Iskeyup"), QStringLiteral("qzMouseUp"), QStringLiteral("sel"));
+    EXPECT_TRUE(bar.pageSelecting());
+    EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+}
+
 } // namespace
